The tests for edits of input network variables do not check what happens when a held edit is cancelled or discarded after another party has changed the variable. If the hold stayed in place, the window would keep showing an outdated value and no test would notice. Please cover both cases: the mark goes, the other party's value stays on the device, and monitoring brings that value to the field.

While the user edits an input network variable and monitoring is on, the object server holds its value so that updates do not overwrite the typed text. That hold has to end whichever way the edit ends. An edit can be applied, cancelled by the user, or discarded when the window leaves its device. The tests already follow a value of 55 reaching `field(39)` again, which is the apply route as far as I know. Cancel and discard have no such check for a variable that changed during the edit, so that is the gap to close.

A lost release is easy to miss. After a cancel the field shows the restored text and the mark is gone, so everything looks right at that moment. The fault only appears later, when the device's values stop arriving. A useful test therefore needs a second value, written by another party during the edit, and it needs ticks after the edit has ended.

Both cases need the same starting point, so I put it in one fixture method, `holdEditWhileAnotherPartySets70`. It types 40 into `txtNvi(2)`, checks that the edit is marked, sets `nviSimultan_lev` to 70 through a separate handle, and runs eleven ticks. The simulation delivers every value on each tenth tick by default, so eleven ticks always include a full refresh. The method then asserts that the typed text is still there, which proves the hold was active before either test ends it. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Repeating the setup in each test would also work, but the two copies could drift apart.

Take the cancel case with 40 typed and 70 on the device. After the click, the mark must be gone and the variable must still start with 70, because a cancel writes nothing. After eleven more ticks, `txtNvi(2)` and `field(39)` must both start with 70. If cancel forgot the release, the raw field would keep the restored earlier value and the check would fail, whereas today no test would react. I do not assert the text directly after the click: the restored value is probably the one from before the hold, but this test is about what monitoring delivers afterwards.

The discard case calls `discard()` on `applyCancel()` directly, because moving the window to another device would clear the fields and hide whether the hold was released. Discard drops the marks without restoring text, so the typed 40 may stay in the field until the next delivery. I therefore check that no change is pending and the mark is gone, that the device still has 70, and that the raw field starts with 70 after the ticks. I compare prefixes because the variable's type formats the value and may add to the number. Only test code changes, and the program itself behaves as before.

@@ -39,6 +39,19 @@
         return window().TheDevice->Interface()->NetworkVariables()->ItemByName(QLatin1String(name));
     }
     QLineEdit *field(int i) { return window().SSTab1()->txtMyNVCP(i); }
+    // A pending edit "40" of nviSimultan_lev, held while another party sets the variable to 70.
+    void holdEditWhileAnotherPartySets70()
+    {
+        ticks(1);
+        QLineEdit *raw = window().txtNvi(2);
+        raw->selectAll();
+        QTest::keyClicks(raw, QStringLiteral("40"));
+        ASSERT_TRUE(window().binding().applyCancel().isMarked(2));
+        const QString edit = raw->text();
+        variable("nviSimultan_lev")->setValue(QStringLiteral("70"));
+        ticks(11); // includes a refresh of every value
+        ASSERT_EQ(raw->text(), edit);
+    }
 };
 
 TEST_F(NetworkVariableEditTest, CancelOfAnUnappliedEditPutsBackWhatTheDeviceSent)
@@ -83,6 +96,30 @@
     EXPECT_TRUE(field(39)->text().startsWith(QStringLiteral("55")));
 }
 
+TEST_F(NetworkVariableEditTest, CancelOfAHeldEditLetsTheValueSetMeanwhileThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(holdEditWhileAnotherPartySets70());
+    fMain &w = window();
+    w.cmdCancel()->click();
+    EXPECT_FALSE(ApplyCancel::showsMark(w.txtNvi(2)));
+    EXPECT_TRUE(variable("nviSimultan_lev")->Value().startsWith(QStringLiteral("70")));
+    ticks(11); // includes a refresh of every value
+    EXPECT_TRUE(w.txtNvi(2)->text().startsWith(QStringLiteral("70"))) << w.txtNvi(2)->text().toStdString();
+    EXPECT_TRUE(field(39)->text().startsWith(QStringLiteral("70")));
+}
+
+TEST_F(NetworkVariableEditTest, DiscardOfAHeldEditLetsTheValueSetMeanwhileThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(holdEditWhileAnotherPartySets70());
+    fMain &w = window();
+    w.binding().applyCancel().discard();
+    EXPECT_FALSE(w.binding().applyCancel().ChangesPending());
+    EXPECT_FALSE(ApplyCancel::showsMark(w.txtNvi(2)));
+    EXPECT_TRUE(variable("nviSimultan_lev")->Value().startsWith(QStringLiteral("70")));
+    ticks(11); // includes a refresh of every value
+    EXPECT_TRUE(w.txtNvi(2)->text().startsWith(QStringLiteral("70"))) << w.txtNvi(2)->text().toStdString();
+}
+
 TEST_F(NetworkVariableEditTest, AnInputLeftUnknownByAnUnansweredWriteIsKnownAgainWhenTheDeviceSendsIt)
 {
     ticks(1);
